The sound server probe reports that a server answers as soon as it has accepted a client. A server that completes the connection and then leaves requests unanswered therefore passes, and Qt Multimedia, asked next, can still freeze the program. A server should count as answering when it also replies to requests for its description and its lists of outputs and inputs; a refusal is a reply too. If the replies are missing at the deadline, the existing "did not reply in time" text applies, also for a stalled stream. Questions worked on in steps must not become slow through the additional traffic.

The probe exists so that the program learns within a deadline whether it is safe to let Qt Multimedia talk to the sound server. At present `Step` looks at the state of the `pa_context`, and when that state is `PA_CONTEXT_READY` it stores an empty `ServerSilence`, which means that the server answered. `PA_CONTEXT_READY` says that the connection is set up and the client is accepted. It says nothing about whether the server replies to a request made over that connection, because the probe makes none.

That gap matters because of what happens after a good answer. The sound input and output code ask Qt Multimedia about devices once the last answer was the server's, and Qt Multimedia can wait up to half a minute for a server that never answers. What it waits for is probably the server's description and its device lists. A server that accepts clients but is stuck behind that point therefore gets a clean result from the probe and then causes the very freeze that the probe is meant to prevent.

The direct remedy is to make the probe ask the same sort of thing. Once the context is ready, I send three requests: `pa_context_get_server_info`, `pa_context_get_sink_info_list` and `pa_context_get_source_info_list`. They go out together, so a healthy server needs about one further exchange and not three in sequence. The answer is an empty `ServerSilence` once none of the three operations is still running.

A single request, such as the server information alone, would be smaller. However, a server could describe itself and still hang while it lists its devices, and the lists are what a program needs before it plays or records. Since the three requests share one connection and one deadline, asking for all of them adds little beyond two more calls.

I do not read the contents of the replies. The callbacks are empty, and `Replied` only checks that `pa_operation_get_state` no longer gives `PA_OPERATION_RUNNING`. The consequence is that an error reply counts as a reply, which is what I want: a server that refuses to list its devices to a restricted client is not silent, and today it passes as answering. An empty list of outputs also passes, because a machine without a sound card is a different matter from a server that does not respond.

An operation can also stop running because it was cancelled, which happens when the connection fails. That must not be taken for a reply. `Settled` therefore checks the context state first: if `PA_CONTEXT_IS_GOOD` is false, it returns the failure with the sound system's own error text, as `Step` does now, and never gets as far as the operations. If a request cannot be sent at all, the result is likewise a `NoServer` text with the context's error.

The second half of the work concerns the pace of `Step`. With a wait of 0, `stop` is the current time, so the present loop runs one prepare, poll and dispatch round and then leaves through the `steady_clock::now() >= stop` check. A question asked later steps every `kStepEveryMs`, which is 20 ms, so it advances by one round per 20 ms even when the next message has already arrived. That is tolerable for the connection alone, but three more requests and their replies mean more rounds.

For a stalled stream the effect could be worse than a delay. `Gone` also calls `Step` with a wait of 0, and it runs only as often as the stream's owner asks. If that is rare, one round per call could use up the deadline while a perfectly healthy server has long since replied, and the stream would be declared lost. So more traffic is only acceptable if a step handles everything that is already there.

`pa_mainloop_dispatch` returns how many events it handled, and that is the signal I need. `Round` passes this number on, and `Step` leaves after `stop` only when a round handled nothing. To keep a steady flow of events from holding the program's thread, it also leaves once `kWorkOff`, 5 ms, has passed beyond `stop`. I prefer a time limit to a maximum number of rounds, because the purpose is to hand the thread back soon, and a count says little about how long that takes.

Take a server that accepts the client after 10 ms and then replies to nothing, asked with a deadline of 300 ms. Under the present lines the state is `PA_CONTEXT_READY` at about 10 ms, and the answer is an empty `ServerSilence`, so the server counts as fine. Under the new lines the three requests go out at about 10 ms, none of them finishes, and at 300 ms the `end_` check gives "no sound server answers (it did not reply in time)".

Now take a question asked later for which six rounds of events are already waiting. The present loop handles one of them per step, so with 20 ms between steps the sixth is handled about 100 ms after the first. The new loop handles all six in one step, provided they fit into the 5 ms, then sees a round that handles nothing and returns. A server that accepts no connection still fails through the same state check and with the same error text.

The deadline rule needs care. `stop` is never later than `end_`, and the new exit applies only while the time is still before `end_`. Once the deadline has passed, the loop makes another pass, which either finds the question settled or stores the timeout text. `SoundServerSilence` passes the whole deadline as its wait and calls `Step` until there is an answer, so this property is what lets it end.

Ownership is the other point to get right. The operations are kept in `requests`, declared after `context` and `loop`, so they are unreffed before the context, and the context before the main loop. `~Connection` still disconnects first, which ends any operation that is still running. An empty `requests` doubles as the sign that nothing has been sent yet, so the requests go out once per connection without a separate flag.

A test should pin down the new distinction with a small fake server that completes the connection and then stays quiet: `SoundServerSilence` with a short deadline must return the timeout text and not an empty answer. A second case should let the fake server refuse the list requests and expect an empty answer. A third should step a question with a wait of 0 against a server whose messages are already queued and check that few steps are enough. The existing case with a 300 ms deadline keeps its meaning, because a server that never completes the connection still runs into the same check.

@@ -1,7 +1,8 @@
 /*
- * Asks the PulseAudio server, within a deadline, whether it accepts a client, using a private
- * pa_mainloop that is stepped by hand instead of run on a thread. SoundServerQuestion owns one
- * connection attempt and is advanced through Step. SoundServerSilence drives a question to its end
+ * Asks the PulseAudio server, within a deadline, whether it accepts a client and replies to what
+ * that client requests, using a private pa_mainloop that is stepped by hand instead of run on a
+ * thread. SoundServerQuestion owns one connection attempt, with the requests sent over it, and is
+ * advanced through Step. SoundServerSilence drives a question to its end
  * at once, SoundServerWatch steps one without waiting while a stream's samples stall, and
  * AskSoundServerLater steps one from a Qt timer. Answers from SoundServerSilence and
  * AskSoundServerLater go into the file-wide lastAnswer. questionsLater counts the timer-run
@@ -11,11 +12,14 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Translation.h"
 
@@ -34,6 +38,14 @@
 // above zero, KnownSoundServerSilence reports no silence.
 int questionsLater = 0;
 
+// How long a step may go on past its wait while there are still events to handle. What has
+// arrived is worked off at once instead of one round per step, and the program's thread is
+// still handed back soon.
+constexpr std::chrono::milliseconds kWorkOff{5};
+
+// A request to the server whose reply may still be under way.
+using Operation = std::unique_ptr<pa_operation, void (*)(pa_operation*)>;
+
 // A question asked later steps this often, so it answers soon after the server does.
 constexpr int kStepEveryMs = 20;
 
@@ -42,12 +54,66 @@
 struct SoundServerQuestion::Connection {
     std::unique_ptr<pa_mainloop, void (*)(pa_mainloop*)> loop{pa_mainloop_new(), pa_mainloop_free};
     std::unique_ptr<pa_context, void (*)(pa_context*)> context{nullptr, pa_context_unref};
+    // Empty until the server has accepted the client. Declared last, so the requests are
+    // unreffed before the context they were sent over.
+    std::vector<Operation> requests;
+
+    // Sends what a program asks before it can play or record: the server's description and its
+    // lists of outputs and inputs. False when one of them could not be sent.
+    bool Request();
+    // Whether no request is waiting for its reply any more. A refusal is a reply too.
+    bool Replied() const;
+    // The answer as far as it is settled without waiting; nothing while the server still owes
+    // something. Sends the requests as soon as the client is accepted.
+    std::optional<ServerSilence> Settled();
+    // One round of the main loop, which waits up to `longest` for an event: how many events it
+    // handled, or a negative number when the loop failed.
+    int Round(std::chrono::microseconds longest);
+
     // The disconnect runs before the members go, and context, declared after loop, is unreffed
     // before loop is freed, so the context never outlives the main loop whose API it uses.
     ~Connection() {
         if (context) pa_context_disconnect(context.get());
     }
 };
+
+bool SoundServerQuestion::Connection::Request() {
+    const auto keep = [this](pa_operation* request) {
+        if (request) requests.emplace_back(request, pa_operation_unref);
+        return request != nullptr;
+    };
+    // Only that a reply comes counts, so the callbacks do not read what it says.
+    return keep(pa_context_get_server_info(
+               context.get(), [](pa_context*, const pa_server_info*, void*) {}, nullptr)) &&
+           keep(pa_context_get_sink_info_list(
+               context.get(), [](pa_context*, const pa_sink_info*, int, void*) {}, nullptr)) &&
+           keep(pa_context_get_source_info_list(
+               context.get(), [](pa_context*, const pa_source_info*, int, void*) {}, nullptr));
+}
+
+bool SoundServerQuestion::Connection::Replied() const {
+    return std::all_of(requests.begin(), requests.end(), [](const Operation& request) {
+        return pa_operation_get_state(request.get()) != PA_OPERATION_RUNNING;
+    });
+}
+
+std::optional<ServerSilence> SoundServerQuestion::Connection::Settled() {
+    const pa_context_state_t state = pa_context_get_state(context.get());
+    // Looked at first: a lost connection also ends its requests, and that is no reply.
+    if (!PA_CONTEXT_IS_GOOD(state)) return NoServer(pa_strerror(pa_context_errno(context.get())));
+    if (state != PA_CONTEXT_READY) return std::nullopt;
+    if (requests.empty() && !Request())
+        return NoServer(pa_strerror(pa_context_errno(context.get())));
+    if (!Replied()) return std::nullopt;
+    return ServerSilence();
+}
+
+int SoundServerQuestion::Connection::Round(std::chrono::microseconds longest) {
+    if (pa_mainloop_prepare(loop.get(), static_cast<int>(longest.count())) < 0 ||
+        pa_mainloop_poll(loop.get()) < 0)
+        return -1;
+    return pa_mainloop_dispatch(loop.get());
+}
 
 SoundServerQuestion::SoundServerQuestion(std::chrono::milliseconds deadline)
     : connection_(std::make_unique<Connection>()),
@@ -74,20 +140,12 @@
 
 std::optional<ServerSilence> SoundServerQuestion::Step(std::chrono::milliseconds wait) {
     using namespace std::chrono;
-    // The earlier of the deadline and the caller's wait; with a wait of 0, stop is now, so one
-    // poll with a zero timeout is made.
+    // The earlier of the deadline and the caller's wait; with a wait of 0, stop is now, so every
+    // poll has a zero timeout and only what is already there is worked off.
     const auto stop = std::min(end_, steady_clock::now() + wait);
     while (!answer_) {
-        pa_context* context = connection_->context.get();
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY) {
-            answer_ = ServerSilence();
-            break;
-        }
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            answer_ = NoServer(pa_strerror(pa_context_errno(context)));
-            break;
-        }
+        answer_ = connection_->Settled();
+        if (answer_) break;
         const auto now = steady_clock::now();
         if (now >= end_) {
             answer_ = Translate("Messages", "no sound server answers (it did not reply in time)");
@@ -95,17 +153,18 @@
         }
         // Polls at most 20 ms at a time, and not at all past `stop`, so the
         // deadline and the caller's wait are both kept.
-        const auto left = duration_cast<microseconds>(stop - now).count();
-        pa_mainloop* loop = connection_->loop.get();
-        if (pa_mainloop_prepare(loop, static_cast<int>(std::clamp<long long>(left, 0, 20000))) <
-                0 ||
-            pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+        const auto left = duration_cast<microseconds>(stop - now);
+        const int handled =
+            connection_->Round(std::clamp(left, microseconds(0), microseconds(20000)));
+        if (handled < 0) {
             answer_ = Translate("Messages", "the sound system cannot be asked");
             break;
         }
-        // Returns early only while the deadline is still ahead; once both have passed, the next
-        // pass reaches the end_ check and answers with the timeout text.
-        if (steady_clock::now() >= stop && steady_clock::now() < end_) break;
+        // Past `stop` the step ends with the first round that finds nothing to do, or after
+        // kWorkOff. It ends so only while the deadline is still ahead; once that has passed, the
+        // next pass settles the question or answers with the timeout text.
+        const auto after = steady_clock::now();
+        if (after < end_ && after >= stop && (handled == 0 || after >= stop + kWorkOff)) break;
     }
     // Once answered, the connection to the server is closed, and later Steps only return the kept
     // answer.
@@ -127,7 +186,7 @@
     const std::optional<ServerSilence> answer = question_->Step(std::chrono::milliseconds(0));
     if (!answer) return false;
     if (*answer) return true;
-    // It answers: its samples are only slow.
+    // It accepts a client and replies to its requests: its samples are only slow.
     Moved();
     return false;
 }
